The save file tests leave much of what a player relies on when resuming a game unchecked. A refused file is tested without asking for a reason, except when bytes follow the end of the save. Nothing pins which level, lives and score a save resumes, what happens when a save is overwritten or cannot be written, or how damaged files on disk are reported. Extend the tests to cover these, along with files cut short at any length, wrong level pairings and which entity fields a snapshot carries. Existing checks must stay as strict, and the program itself must not change.

The parameterised `Rejected` test applies one kind of damage to a valid file and then asserts `EXPECT_FALSE(parse_save_bytes(bytes))`. That is the overload without a reason. The only place that looks at a reason is the end of `AcceptsTheLimits`, where one extra byte must give "damaged (bytes after the end of the save)". A parser that refused a wrong version but left `problem` empty would pass the tests today, although the interface promises that `problem` says which check failed.

The disk side has the same gap. `FileWriteAndRead` ends by checking that "missing.sav" yields no state, and it goes no further. The declaration of `read_save_file` promises one line naming the file and the cause, and the declaration of `write_save_file` promises that a failed write removes its ".tmp". Those promises matter because the functions are documented as returning the problem for the caller to report, so an empty or anonymous reason would presumably reach the player as such.

I first want one way to say "this must be refused". `refusal_of` calls both overloads of `parse_save_bytes`, requires both to refuse, requires a non-empty reason and returns it. `expect_file_refused` does the same for a path, and additionally requires the file name in the reason and no line break. Keeping the two overloads together means that a future divergence between them shows up in whatever case triggers it.

I considered adding the expected message to each `Rejection` row, since `AcceptsTheLimits` already pins one message exactly. I decide against it because I know only that one text for certain, and fixing dozens of wordings would make harmless rephrasing fail. Requiring a reason is the contract; its exact words mostly are not. The one text already pinned stays pinned.

With the helper in place, `Rejected` sets a `SCOPED_TRACE` with the row's name and calls `refusal_of(bytes)`. Take the row "version 2", which writes 2 at offset 4. The present line asks only that no state comes back. The new lines ask for that from both overloads and also for a non-empty `problem`. The undamaged file is still required to parse first, so a refusal can still come only from the damage.

The table itself damages only the last letter of the magic, through `b[3]`, and tries only the older version 2. I add a row that changes `b[0]` and a row that writes version 4. A comparison that overlooked the first letter, or a check that only turned away versions below 3, would survive the present rows. Both new refusals follow from the documented format, whose magic is "VASV" and whose layout is version 3.

Cutting a file short deserves a sweep rather than more rows. A save ends with its current key, so any proper prefix of a valid file lacks at least the last byte of that key. `EveryShorterPieceIsRefused` therefore parses each prefix from length 0 up to one byte less than the whole. The file is small, so this is cheap, and it reaches cuts in the middle of a word or a snapshot that nobody would think to list by hand.

The opposite direction gets the same care. Today one zero byte is appended and the message is compared. I keep that case and add four zero bytes, the size of another key, and as many zero bytes as the save itself holds. A parser that noticed only a partial trailing word would pass with one byte and fail with four. All three must give the existing message.

The level pairing is easy to get wrong, because display level 3 is internal level 5 and display level 5 is internal level 3. `AcceptsTheLimits` proves that the four right pairs parse, but not that they read back. I add `save_display_level` and `save_internal_level` checks there. With 3 written at offset 8 and 5 at offset 324, the present line only demands a state, while the new lines also demand 3 and 5 from the two accessors, so swapped accessors fail.

For wrong pairs I sweep both numbers from 0 to 8 in `OnlyTheFourLevelPairsParse`. Display 3 with internal 3 must be refused, and so must display 4 with internal 4, since even numbers are boss arenas and a save belongs to a platform level. Writing the four accepted pairs out in the test is deliberate: calling the program's own mapping would let a mistake there confirm itself.

Lives and score need their own tests because `save_carried_values` reads them from the header on its own. A default header must give three lives, a score of 0 and level 1 under both numbers. Then I capture a level with 2 lives and a score of 123456, change the live state to 1 and 0, and require 2 and 123456 from both the captured save and the one parsed from its bytes. Changing the state afterwards shows that the values belong to the save.

For entities, `snapshot_entity` and `apply_entity_snapshot` are public, and the header says that fields outside the snapshot keep what spawning gave them. The new test fills a source entity, applies its snapshot to a target of the same type, and requires the target's own snapshot to be equal. It also gives the target a different `home_x`, `base_frame` and `walk_frames`, which must stay. I keep `anim` at 1, inside the three walk frames of the target, so that the test does not depend on how an index past them is treated.

On disk, the second save I write is one entity shorter than the first, so leftovers of the longer file would be caught by the comparison. For a failing write I put a non-empty folder where the save belongs, because renaming a file over it cannot succeed and no permission tricks are needed. The call must return false, the file inside must keep its text, and no temporary file may remain. I do not claim from this case that an earlier save survives a failed write, since there is no earlier save in it.

The last piece joins the steps: a capture goes to disk, is read back, is applied to a freshly built level, and a second capture must equal the first. The generator state is set before the capture and reset before applying, so it has to travel through the file. New includes are limited to `<filesystem>` and `<string>`, which the helpers use directly, and the comment at the top gains a sentence on reasons and resumed values.

@@ -4,14 +4,17 @@
  * stored per-screen lists. serialize_save_state and parse_save_bytes convert it to bytes and back,
  * and parse rejects damaged or out-of-range files. apply_save_state loads a save into a freshly
  * built level, including the random generator. write_save_file and read_save_file put the same
- * bytes on disk.
+ * bytes on disk. A refused file comes with a reason, and a save tells which level it resumes and
+ * with how many lives and points.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/game_rng.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,24 @@
 void put_i64(Bytes& b, std::size_t at, std::int64_t v) {
   const auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Parses bytes that must be refused and returns the reason. Both overloads of parse_save_bytes have
+// to refuse them, and the one that reports must give a reason.
+std::string refusal_of(const Bytes& b) {
+  std::string problem;
+  EXPECT_FALSE(parse_save_bytes(b));
+  EXPECT_FALSE(parse_save_bytes(b, problem));
+  EXPECT_FALSE(problem.empty());
+  return problem;
+}
+// The same for a path: the reason is one line that names the file.
+void expect_file_refused(const std::filesystem::path& path) {
+  std::string problem;
+  EXPECT_FALSE(read_save_file(path));
+  EXPECT_FALSE(read_save_file(path, problem));
+  EXPECT_NE(std::string::npos, problem.find(path.filename().string())) << problem;
+  EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
 }
 
 // A level with entities on screens 0 and 2, a cave and a secret area, standing on screen 0.
@@ -89,6 +110,17 @@
   }
 }
 
+// A save with nothing but the default header resumes level 1 with the lives and score of a new
+// level state.
+TEST_F(SaveGame, DefaultHeaderResumesTheFirstLevel) {
+  SaveState save;
+  default_save_header(save.header);
+  EXPECT_EQ(1, save_display_level(save));
+  EXPECT_EQ(1, save_internal_level(save));
+  EXPECT_EQ(3, save_carried_values(save).lives);
+  EXPECT_EQ(0, save_carried_values(save).score);
+}
+
 // A one-byte state field fills only the first byte of its 4-byte slot and the other three are
 // zero. That is why 0xAB reads back as 171 and not as a negative number.
 TEST_F(SaveGame, ByteFieldsFillTheFirstByteOfTheirSlot) {
@@ -104,6 +136,21 @@
   // -5 widened to 64 bits puts -1 in the upper word and -5 in the lower word.
   EXPECT_EQ(-1, i32_at(b, 252));   // the i64 score widened with its sign
   EXPECT_EQ(-5, i32_at(b, 248));
+}
+
+TEST_F(SaveGame, CarriedValuesBelongToTheSave) {
+  L.state.lives = 2;
+  L.state.score = 123456;
+  const SaveState save = capture_save_state(L, 1);
+  // What happens to the level after the capture must not reach the save.
+  L.state.lives = 1;
+  L.state.score = 0;
+  EXPECT_EQ(2, save_carried_values(save).lives);
+  EXPECT_EQ(123456, save_carried_values(save).score);
+  const std::optional<SaveState> back = parse_save_bytes(serialize_save_state(save));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(2, save_carried_values(*back).lives);
+  EXPECT_EQ(123456, save_carried_values(*back).score);
 }
 
 TEST_F(SaveGame, FileLayoutAndRoundTrip) {
@@ -198,6 +245,44 @@
   EXPECT_EQ(5, fresh.state.entities[1].x);  // as spawned
 }
 
+// An entity takes the saved fields of another one of its type. Fields the snapshot does not hold
+// keep the values the entity already has.
+TEST_F(SaveGame, EntityTakesOnlyTheFieldsOfTheSnapshot) {
+  core::Entity source;
+  source.type = 10;
+  source.x = 101;
+  source.y = 102;
+  source.state = 3;
+  source.frame = 24;
+  source.flip = 1;
+  source.active = 0;
+  source.visible = 0;
+  source.anim = 1;
+  source.param_d = 31;
+  source.param_g = 32;
+  source.hits = 2;
+  source.turn_xor = 1;
+  source.home_x = 7;
+  source.base_frame = 8;
+  const EntitySnapshot snapshot = snapshot_entity(source);
+  EXPECT_EQ(10, snapshot.type);
+  EXPECT_EQ(101, snapshot.x);
+  EXPECT_EQ(102, snapshot.y);
+  EXPECT_EQ(2, snapshot.hits);
+
+  const std::vector<std::int32_t> walk_frames = {5, 6, 7};
+  core::Entity target;
+  target.type = 10;
+  target.home_x = 70;
+  target.base_frame = 80;
+  target.walk_frames = walk_frames;
+  apply_entity_snapshot(snapshot, target);
+  EXPECT_EQ(snapshot, snapshot_entity(target));
+  EXPECT_EQ(70, target.home_x);
+  EXPECT_EQ(80, target.base_frame);
+  EXPECT_EQ(walk_frames, target.walk_frames);
+}
+
 TEST_F(SaveGame, FileWriteAndRead) {
   testkit::TempDir dir;
   const auto path = dir.path() / kSaveFileName;
@@ -208,7 +293,69 @@
   const std::optional<SaveState> back = read_save_file(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(save, *back);
-  EXPECT_FALSE(read_save_file(dir.path() / "missing.sav"));
+  expect_file_refused(dir.path() / "missing.sav");
+}
+
+// The second save is one entity shorter, so anything left of the first would show.
+TEST_F(SaveGame, LaterSaveReplacesTheEarlierOne) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / kSaveFileName;
+  ASSERT_TRUE(write_save_file(path, capture_save_state(L, 1)));
+  L.state.entities.pop_back();
+  const SaveState second = capture_save_state(L, 1);
+  ASSERT_TRUE(write_save_file(path, second));
+  EXPECT_TRUE(testkit::temporaries_beside(path).empty());
+  const std::optional<SaveState> back = read_save_file(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(second, *back);
+}
+
+// A folder that is not empty stands where the save belongs, so the write cannot succeed.
+TEST_F(SaveGame, FailedWriteLeavesNothingBehind) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / kSaveFileName;
+  const auto inside = dir.write(std::filesystem::path(kSaveFileName) / "kept.txt", "kept");
+  EXPECT_FALSE(write_save_file(path, capture_save_state(L, 1)));
+  EXPECT_EQ("kept", testkit::read_text_file(inside));
+  EXPECT_TRUE(testkit::temporaries_beside(path).empty());
+}
+
+TEST_F(SaveGame, RefusedFilesAreNamed) {
+  testkit::TempDir dir;
+  const Bytes whole = serialize_save_state(capture_save_state(L, 1));
+  EXPECT_TRUE(read_save_file(dir.write("whole.sav", whole)));
+  Bytes cut = whole;
+  cut.pop_back();
+  expect_file_refused(dir.write("cut.sav", cut));
+  Bytes longer = whole;
+  longer.push_back(0);
+  expect_file_refused(dir.write("longer.sav", longer));
+  expect_file_refused(dir.write("empty.sav", Bytes{}));
+  // Only a regular file is read.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder.sav"));
+  expect_file_refused(dir.path() / "folder.sav");
+}
+
+// The whole way of a saved game: capture, write, read, and apply to a level built anew.
+TEST_F(SaveGame, SaveReadFromDiskResumesTheLevel) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / kSaveFileName;
+  L.state.entities[1].x = 77;
+  L.state.lives = 2;
+  enter_screen(L, 2);
+  enter_screen(L, 0);
+  core::set_game_rng_state(0xCAFE);
+  const SaveState save = capture_save_state(L, 1);
+  ASSERT_TRUE(write_save_file(path, save));
+  const std::optional<SaveState> back = read_save_file(path);
+  ASSERT_TRUE(back);
+
+  auto fresh_owner = std::make_unique<Loaded>();
+  Loaded& fresh = *fresh_owner;
+  build(fresh);
+  core::reset_game_rng();
+  apply_save_state(*back, fresh);
+  EXPECT_EQ(save, capture_save_state(fresh, 1));
 }
 
 // name labels the failure and becomes the test name; damage edits a valid file in place.
@@ -227,7 +374,8 @@
   // The undamaged bytes must parse, so a rejection below can only come from the damage.
   ASSERT_TRUE(parse_save_bytes(bytes));
   GetParam().damage(bytes);
-  EXPECT_FALSE(parse_save_bytes(bytes)) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  refusal_of(bytes);
 }
 
 // Header bytes per slot: slot n lies at 16 + n * kSlot.
@@ -248,7 +396,9 @@
     ::testing::Values(
         Rejection{"shorter than the header", [](Bytes& b) { b.resize(327); }},
         Rejection{"magic", [](Bytes& b) { b[3] = 'X'; }},
+        Rejection{"magic first letter", [](Bytes& b) { b[0] = 'X'; }},
         Rejection{"version 2", [](Bytes& b) { put_i32(b, 4, 2); }},
+        Rejection{"version 4", [](Bytes& b) { put_i32(b, 4, 4); }},
         Rejection{"no header-size word", [](Bytes& b) { b.resize(328); }},
         Rejection{"header-size word 329", [](Bytes& b) { put_i32(b, 328, 329); }},
         Rejection{"only the header-size word", [](Bytes& b) { b.resize(332); }},
@@ -300,6 +450,34 @@
       return name;
     });
 
+// A save ends with its current key, so a valid file cut at any length lacks at least part of it.
+TEST_F(SaveGame, EveryShorterPieceIsRefused) {
+  const Bytes whole = valid_file(L);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    refusal_of(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+}
+
+// The pairs are written out here, so a mistake in the program's own level table cannot hide.
+TEST_F(SaveGame, OnlyTheFourLevelPairsParse) {
+  for (std::int32_t display = 0; display <= 8; ++display) {
+    for (std::int32_t internal = 0; internal <= 8; ++internal) {
+      SCOPED_TRACE(::testing::Message() << "display " << display << ", internal " << internal);
+      Bytes b = valid_file(L);
+      put_i32(b, 8, display);
+      put_i32(b, 324, internal);
+      const bool paired = (display == 1 && internal == 1) || (display == 3 && internal == 5) ||
+                          (display == 5 && internal == 3) || (display == 7 && internal == 7);
+      if (paired) {
+        EXPECT_TRUE(parse_save_bytes(b));
+      } else {
+        refusal_of(b);
+      }
+    }
+  }
+}
+
 // The largest screen count parse allows is 4096.
 TEST_F(SaveGame, AcceptsTheLimits) {
   SaveState save = capture_save_state(L, 1);
@@ -319,14 +497,19 @@
     put_i32(b, 16, kMagnitude);
     put_i32(b, 296, -kMagnitude);
     put_i32(b, 336 + 1 * 4, -kMagnitude);
-    EXPECT_TRUE(parse_save_bytes(b)) << display;
+    const std::optional<SaveState> back = parse_save_bytes(b);
+    ASSERT_TRUE(back) << display;
+    EXPECT_EQ(display, save_display_level(*back));
+    EXPECT_EQ(internal, save_internal_level(*back));
   }
-  Bytes extra = valid_file(L);
-  extra.push_back(0);  // a save ends with its current key: anything after it is damage
-  std::string problem;
-  // This overload of parse_save_bytes also reports why a file was refused.
-  EXPECT_FALSE(parse_save_bytes(extra, problem));
-  EXPECT_EQ(problem, "damaged (bytes after the end of the save)");
+  // A save ends with its current key: anything after it is damage, be it one byte, the size of
+  // another key or as much as the save itself.
+  const Bytes whole = valid_file(L);
+  for (const std::size_t more : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+    Bytes extra = whole;
+    extra.resize(whole.size() + more);  // filled with zeros
+    EXPECT_EQ(refusal_of(extra), "damaged (bytes after the end of the save)") << more;
+  }
 }
 
 }  // namespace
